The stickmen tests only check that a figure has arrived when it stands close enough to its hiding place or celebration point. Nothing in those two tests checks the opposite: a figure still slightly too far away should keep running or keep returning. If the reach grew, or arrival were judged on each axis separately, the tests would still pass while the crowd stopped short of its places. Please cover positions just out of reach for both hiding and celebrating, including a diagonal one, and keep every arrival check that exists today.

The hiding test puts the figure at posHidden plus (0.3, 5.0, 0.0), takes one step and expects State::HIDING. The celebration test puts it at posCelebrate plus (2.7, 0.0, 0.0), takes one step and expects State::CELEBRATING. Both positions are chosen to lie just inside the reach. They prove that the reach is at least that large and that height is tolerated, but they say nothing about where the reach ends.

Stickman declares hiddenReachDistance as 0.35 and celebrateReachDistance as 2.75, and describes them as how close counts as arrived on the ground plane. If the hiding limit became 3.5 by a slip, the 0.3 position would still hide and the test would still pass. In the game the crowd would then cower well short of its cover. The missing half is a check that the state does not change yet.

I want two kinds of position for each limit. The first is a straight offset along x of the limit plus 0.1, built from the public constant, so it stays just outside if somebody tunes the value. The second is diagonal. For hiding it is (0.3, 0, 0.3), where each axis is below 0.35 but the ground distance is about 0.424. For celebrating it is (2.0, 0, 2.0), where each axis is below 2.75 but the distance is about 2.83. The diagonal positions catch a check that compares x and z separately, which the straight one cannot do.

Take the hiding position (0.45, 0, 0) as an example. The present test never visits it, so a figure that hid there would go unnoticed. With the new check the figure is carried there, one step runs, and the state must still be RUNAWAY. The existing position (0.3, 5.0, 0) has a ground distance of 0.3, so it must still give HIDING after one step. For the celebration, 2.85 along x must leave the figure RETURNING, and 2.7 must still give CELEBRATING.

The order matters. The positions out of reach have to come first, because once the figure hides or celebrates, a later position can no longer show whether it would have kept going. Running them one after another in the same scene is safe as long as nothing else moves the figure. The walking comes from the animation, and the animator is headless and computes no pose, so the figure stays where the test puts it. The celebration checks sit inside the existing loop, so they run for the mission pass and for the league pass alike, after the measurement of the delay and without touching it.

Each new position needs the same pair of actions, writing localPosition and then stepping the scene once, so I give Crowd a small helper for that. Repeating the pair by hand would make it easy to forget the step, and then a check that the state is unchanged would pass without testing anything. The start of the runaway is also written out twice, in the hiding test and in the turning test, with the same wait of runawayDelay + 0.1. I move it into Crowd too, so the explanation of that wait stands in one place. The helper asserts nothing itself, and both tests keep their own check that the figure is in RUNAWAY.

I considered a separate test for the positions out of reach. It would have to build another whole game scene and repeat the same preparation only to stop one step earlier. Extending the two existing tests keeps the outside and inside positions next to each other, and together they bracket each limit. I also considered writing 0.45 and 2.85 as literals, but the constants say what the numbers mean. The diagonal values do stay literal, so a large change of a limit would need them revisited, which seems right for a value the crowd's look depends on.

A failing check should say which position caused it, so the message includes the offset through Vector3::ToString. That prints two decimals, which is enough to tell these positions apart. The game code needs no change, since its declared distances already describe this behaviour.

@@ -35,6 +35,18 @@
     void Go(const std::string& name) {
         game::BackgroundController::inst->SetCurrBackground(&Location(name));
         game::BackgroundController::inst->PrepareCurrBackground(true);
+    }
+    // Sends the whole crowd off and steps until this figure runs. The wait is tied to the figure's
+    // own runawayDelay, with 0.1 s to spare, so it holds whatever delay the figure has.
+    void StartRunning(const Stickman& f) {
+        game::StickmenController::inst->Runaway();
+        StepUntil([&] { return f.state == Stickman::StickmanState::RUNAWAY; }, f.runawayDelay + 0.1);
+    }
+    // The walking comes from the animation; here the figure is carried to the point, and one step
+    // lets it notice whether it has arrived.
+    void CarryTo(Stickman& f, engine::Vector3 point) {
+        f.GetTransform().localPosition = point;
+        scene.Step();
     }
 };
 
@@ -98,16 +110,17 @@
     Crowd crowd;
     crowd.Go("City");
     Stickman& f = *crowd.figures().front();
-    game::StickmenController::inst->Runaway();
-    // The wait is tied to this figure's own runawayDelay, with 0.1 s to spare, so it holds
-    // whatever delay the figure has.
-    crowd.StepUntil([&] { return f.state == State::RUNAWAY; }, f.runawayDelay + 0.1);
+    crowd.StartRunning(f);
     EXPECT_EQ(f.state, State::RUNAWAY);
-    // The walking comes from the animation; here the figure is carried to its place.
-    f.GetTransform().localPosition = f.posHidden + engine::Vector3{0.3f, 5.0f, 0.0f};
+    // Just out of reach along x, then within reach on each axis but not along the diagonal.
+    const float beyond = Stickman::hiddenReachDistance + 0.1f;
+    for (const engine::Vector3& offset : {engine::Vector3{beyond, 0.0f, 0.0f}, engine::Vector3{0.3f, 0.0f, 0.3f}}) {
+        crowd.CarryTo(f, f.posHidden + offset);
+        EXPECT_EQ(f.state, State::RUNAWAY) << "hides too early at " << offset.ToString();
+    }
     // The figure is 0.3 to the side of its place and 5 above it, yet one step is enough to hide:
     // the check must tolerate a large height difference.
-    crowd.scene.Step();
+    crowd.CarryTo(f, f.posHidden + engine::Vector3{0.3f, 5.0f, 0.0f});
     EXPECT_EQ(f.state, State::HIDING);
 }
 
@@ -127,9 +140,14 @@
         // StepUntil returns the simulated seconds it took; the 0.02 leaves room for the step in
         // which the change is seen.
         EXPECT_NEAR(took, league ? 1.0 : 0.0, 0.02);
+        // Just out of reach along x, then within reach on each axis but not along the diagonal.
+        const float beyond = Stickman::celebrateReachDistance + 0.1f;
+        for (const engine::Vector3& offset : {engine::Vector3{beyond, 0.0f, 0.0f}, engine::Vector3{2.0f, 0.0f, 2.0f}}) {
+            crowd.CarryTo(f, f.posCelebrate + offset);
+            EXPECT_EQ(f.state, State::RETURNING) << "celebrates too early at " << offset.ToString();
+        }
         // Standing 2.7 away along x still counts as having arrived to celebrate.
-        f.GetTransform().localPosition = f.posCelebrate + engine::Vector3{2.7f, 0.0f, 0.0f};
-        crowd.scene.Step();
+        crowd.CarryTo(f, f.posCelebrate + engine::Vector3{2.7f, 0.0f, 0.0f});
         EXPECT_EQ(f.state, State::CELEBRATING);
     }
 }
@@ -166,8 +184,7 @@
     Crowd crowd;
     crowd.Go("City");
     Stickman& f = *crowd.figures().front();
-    game::StickmenController::inst->Runaway();
-    crowd.StepUntil([&] { return f.state == State::RUNAWAY; }, f.runawayDelay + 0.1);
+    crowd.StartRunning(f);
     ASSERT_EQ(f.state, State::RUNAWAY);
     // Gives the angle in degrees between the figure's rotation and the direction to the point. The
     // y part is zeroed, so a higher or lower point does not count as a wrong heading.
